The soak's random input is too narrow. It sends pointer presses, the space key and clicks picked from a fixed list of controls. It does not move the focus with arrow keys or a gamepad, drag the pointer, or lose and regain the window focus. A click on a missing or hidden control passes silently, so a finished run does not say which controls were reached.

Please make the random input cover these paths and have the soak print what it did, control by control. An `--input-rate N` option should set the actions per game minute, with 0 leaving the bot alone.

The soak is only worth its hours if the random input reaches the code that can leak or break. Today `Prankster::beforeFrame` draws one of four actions: a pointer down, a pointer up, a space key edge, or a click on a control from `controls()`. Arrow keys, Tab, the gamepad, pointer movement and the pause that follows a lost window focus are not among them.

The second gap is silence. The posted click looks the control up with `findControl` and does nothing when that answers nullptr. It also discards the bool that `EventSystem::click` returns, which is false for a hidden or inactive control. A renamed control and a control whose screen happened to be closed therefore look the same as a click that worked.

The input events need care with their names. `InputEvent` carries the key or button as a string in SDL's lower-case naming, while the present code passes `engine::Key::Space` in that position. I have not confirmed that `engine::Key` still exists, and passing "space" matches the declared field either way. Pointer and window-focus events take an empty name, as the struct documents.

I widen the draw to ten kinds, each equally likely. Pointer down, up and move cover presses and drags, because a move while the pointer is held can begin one. Space and gamepad A get a random press or release, so a hold can last across frames as the space key's does now. Focus keys and D-pad buttons are full taps, down and up in the same frame, since an arrow that stays held adds little.

Escape needs a deliberate decision. The event system treats an Escape that nothing takes, while the play field is reachable, as a request to quit, and that could end a twelve-hour run in its first minute. Gamepad B sends the same cancel to the focused control, and the quit request is described for Escape alone. I therefore use "b" for cancelling and leave Escape out, with a comment so that nobody adds it casually. Guarding Escape with `fieldReachable` is possible, but a panel could close between the check and the input phase.

Clicks by name stay, because they are the only way to tell whether each listed control still exists. I add clicks on a random member of `focusStops`, which are the controls a player could reach at that moment. Most named clicks probably land on closed screens, so these reach more of the interface, including any control that is absent from the list. Both kinds are posted as before, so they run in the input phase, and the lookup sees the scene of that moment.

Losing the window focus pauses the engine from the next frame, and a paused engine drops everything queued before the focus returns. The prankster therefore has to remember that it sent the loss and must send the return itself. It waits between 1 and 120 frames, which is at most two seconds at the headless frame length, and takes no other action in that time. Without that counter the game time would stand still and the loop would never reach its end.

While the engine is paused, `timeAsDouble` does not move, so the minute test in the main loop simply waits and no sample is taken twice. Whether `options.seconds` counts paused frames still has to be checked inside the session. If it does, the run covers slightly less game time than the hours asked for. The loop still ends when `stepHeadless` answers false, and the final line prints the game time actually reached.

For the rate, the present threshold is a literal 1/120 per frame, which is 30 actions per minute at 60 frames a second. I compute it as `perMinute / 60.0 * kHeadlessFrame`, so the default of 30 gives the same chance. A rate of 0 is useful when memory grows, because a run with the bot alone shows whether the random input is involved. The upper bound is 3600, one action in every frame.

Two details matter at the ends of that range. The present comparison skips a frame when the draw is greater than the chance, so a draw of exactly 0 would still act at rate 0. Comparing with `>=` makes rate 0 truly silent, and it also lets rate 3600 act on each frame in which the window has the focus. The option also checks `strtod`'s end pointer: "--input-rate fast" would otherwise parse as 0 and quietly switch the input off, whereas it now prints the usage and exits with 2.

Take a draw that names SelectBall.ball3 while its panel is closed. Under the present lines the callback finds the object, the click is refused, and no trace remains. Under the new lines that control's line shows tried 1, taken 0, refused 1, missing 0. If `findControl` answered nullptr instead, it would show missing 1 and refused 0. A control whose missing count equals its tried count at the end of a long run most likely has a stale name in the list.

I print these figures without making them a verdict. A run of a few minutes legitimately leaves most controls untouched, and some controls may exist only after their screen has first opened, so failing on a missing name would break short runs. The report comes once the loop ends, and also before the return when the hourly integrity check fails, because that is when one most wants to know what the input had done. A sanitizer abort still ends the process without it.

Two effects on existing runs are worth stating. The sequence of draws changes, so a given seed no longer produces the same run as before. Keyboard and gamepad use also makes the focus ring appear, which is a scene object outside the column. That is one object at a time, well inside the slack of 64, so the limit stays and only its comment mentions the ring. Named clicks fall from a quarter of the actions to a tenth, which is still about three per game minute at the default rate.

A check of this should run a short soak at the default rate and confirm that the loop finishes and that tried equals taken plus refused plus missing on each control line. A run with `--input-rate 0` should report zero for every kind of action. Rates of -1, 3601 and a non-number should all exit with 2. A run at a high rate is the best exercise for the focus loss, since a missing return of the focus would show up as a run that never ends.

@@ -1,10 +1,14 @@
-// The soak: a long headless run in which the bot plays while random presses, key strokes and
-// clicks on every control of every screen come in between, built with AddressSanitizer and
+// The soak: a long headless run in which the bot plays while random presses, drags, key strokes,
+// gamepad buttons, losses of the window focus and clicks on every control of every screen come in
+// between, built with AddressSanitizer and
 // UndefinedBehaviorSanitizer (scripts/soak). Every game minute it prints the live scene objects
 // and the resident memory; it fails on growth after the first ten minutes and on a store that
 // fails its integrity check. A sanitizer report ends the process with a non-zero code by itself.
+// After the run it prints what the random input did and which controls took a click.
 //
-//   tumbleorb-soak [--hours H] [--seed N] [--data-dir DIR]
+//   tumbleorb-soak [--hours H] [--seed N] [--data-dir DIR] [--input-rate N]
+//
+// --input-rate is the number of random actions per game minute, 0 (the bot alone) to 3600.
 #include "app/GameSession.h"
 #include "app/Options.h"
 #include "app/ScriptPlayer.h"
@@ -71,47 +75,139 @@
   double rss = 0.0;
 };
 
-/// Random input on top of the bot: about one action every two seconds of game time.
+/// Random input on top of the bot: about `perMinute` actions in a minute of game time, each kind
+/// as likely as the next. It counts what it did and how the controls answered.
 class Prankster {
  public:
-  explicit Prankster(std::uint64_t seed) : m_rng(seed) {}
+  Prankster(std::uint64_t seed, double perMinute)
+      : m_rng(seed),
+        m_chance(static_cast<float>(perMinute / 60.0 * app::GameSession::kHeadlessFrame)),
+        m_tallies(controls().size()) {}
 
   void beforeFrame(engine::Engine& e) {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    if (unit(m_rng) > 1.0f / 120.0f) {
+    engine::Input& input = e.input();
+    if (m_awayFrames > 0) {
+      if (--m_awayFrames == 0) {
+        input.queue({Type::FocusGained, "", {}});
+      }
+      return;  // the engine is paused and would drop anything else
+    }
+    if (unit() >= m_chance) {
       return;
     }
-    engine::Input& input = e.input();
-    switch (std::uniform_int_distribution<int>(0, 3)(m_rng)) {
-      case 0:
-        input.queue({engine::InputEvent::Type::PointerDown, engine::Key::Space, {unit(m_rng), unit(m_rng)}});
-        break;
-      case 1:
-        input.queue({engine::InputEvent::Type::PointerUp, engine::Key::Space, {unit(m_rng), unit(m_rng)}});
-        break;
-      case 2:
-        input.queue({unit(m_rng) < 0.5f ? engine::InputEvent::Type::KeyDown : engine::InputEvent::Type::KeyUp,
-                     engine::Key::Space, {}});
-        break;
-      default: {
-        const auto& all = controls();
-        const auto& [screen, name] = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(m_rng)];
-        e.post([&e, screen = screen, name = name] {
-          if (engine::SceneObject* control = app::ScriptPlayer::findControl(e, screen, name)) {
-            engine::EventSystem::of(e).click(*control);  // a hidden control refuses, as it would a player
+    const std::size_t action = pick(kActionNames.size());
+    ++m_done[action];
+    switch (static_cast<Action>(action)) {
+      case Action::PointerDown:
+        input.queue({Type::PointerDown, "", {unit(), unit()}});
+        break;
+      case Action::PointerUp:
+        input.queue({Type::PointerUp, "", {unit(), unit()}});
+        break;
+      case Action::PointerMove:
+        input.queue({Type::PointerMove, "", {unit(), unit()}});
+        break;
+      case Action::Space:
+        input.queue({unit() < 0.5f ? Type::KeyDown : Type::KeyUp, "space", {}});
+        break;
+      case Action::PadA:
+        input.queue({unit() < 0.5f ? Type::PadDown : Type::PadUp, "a", {}});
+        break;
+      case Action::FocusKey: {
+        const char* key = kFocusKeys[pick(kFocusKeys.size())];
+        input.queue({Type::KeyDown, key, {}});
+        input.queue({Type::KeyUp, key, {}});
+        break;
+      }
+      case Action::FocusPad: {
+        const char* button = kFocusPads[pick(kFocusPads.size())];
+        input.queue({Type::PadDown, button, {}});
+        input.queue({Type::PadUp, button, {}});
+        break;
+      }
+      case Action::ClickNamed:
+        e.post([this, &e, i = pick(controls().size())] { clickNamed(e, i); });
+        break;
+      case Action::ClickShown:
+        e.post([this, &e, draw = m_rng()] {
+          engine::EventSystem& events = engine::EventSystem::of(e);
+          const std::vector<engine::SceneObject*> shown = events.focusStops(e.scene());
+          if (!shown.empty() && events.click(*shown[draw % shown.size()])) {
+            ++m_shownTaken;
           }
         });
         break;
-      }
-    }
+      case Action::LoseFocus:
+        input.queue({Type::FocusLost, "", {}});
+        m_awayFrames = 1 + pick(120);  // back within two seconds
+        break;
+    }
+  }
+
+  /// Prints the number of actions of each kind and, for each listed control, how its clicks went.
+  void report() const {
+    std::printf("soak: random input:");
+    for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+      std::printf("%s %s %zu", i == 0 ? "" : ",", kActionNames[i], m_done[i]);
+    }
+    std::printf("\nsoak: clicks taken by controls picked among those shown: %zu\n", m_shownTaken);
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+      const Tally& t = m_tallies[i];
+      const std::string label = controls()[i].first + "." + controls()[i].second;
+      std::printf("soak: control %-28s tried %5zu  taken %5zu  refused %5zu  missing %5zu\n", label.c_str(),
+                  t.tried, t.taken, t.tried - t.taken - t.missing, t.missing);
+      reached += t.taken > 0 ? 1 : 0;
+    }
+    std::printf("soak: %zu of %zu listed controls took a click by name\n", reached, m_tallies.size());
   }
 
  private:
+  using Type = engine::InputEvent::Type;
+  /// The kinds of action, in the order of kActionNames.
+  enum class Action {
+    PointerDown, PointerUp, PointerMove, Space, PadA, FocusKey, FocusPad, ClickNamed, ClickShown, LoseFocus
+  };
+  static constexpr std::array<const char*, 10> kActionNames{
+      "pointer down", "pointer up", "pointer move", "space", "pad a",
+      "focus key", "focus pad", "named click", "shown click", "focus loss"};
+  /// Escape is left out: where nothing takes it, it asks the program to quit. The pad's "b" cancels.
+  static constexpr std::array<const char*, 6> kFocusKeys{"up", "down", "left", "right", "tab", "return"};
+  static constexpr std::array<const char*, 5> kFocusPads{"dpup", "dpdown", "dpleft", "dpright", "b"};
+
+  /// Clicks by name on one control; what was neither taken nor missing was refused.
+  struct Tally {
+    std::size_t tried = 0;
+    std::size_t taken = 0;
+    std::size_t missing = 0;
+  };
+
+  float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(m_rng); }
+  /// 0 <= result < n.
+  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng); }
+
+  void clickNamed(engine::Engine& e, std::size_t i) {
+    const auto& [screen, name] = controls()[i];
+    Tally& t = m_tallies[i];
+    ++t.tried;
+    engine::SceneObject* control = app::ScriptPlayer::findControl(e, screen, name);
+    if (control == nullptr) {
+      ++t.missing;
+    } else if (engine::EventSystem::of(e).click(*control)) {  // a hidden control refuses, as it would a player
+      ++t.taken;
+    }
+  }
+
   std::mt19937_64 m_rng;
+  float m_chance;                ///< Of an action in one frame.
+  std::vector<Tally> m_tallies;  ///< One for each of controls(), in its order.
+  std::array<std::size_t, kActionNames.size()> m_done{};
+  std::size_t m_shownTaken = 0;
+  std::size_t m_awayFrames = 0;  ///< Frames until the window focus comes back; 0 while it is here.
 };
 
 int usage() {
-  std::fputs("usage: tumbleorb-soak [--hours H] [--seed N] [--data-dir DIR]\n", stderr);
+  std::fputs("usage: tumbleorb-soak [--hours H] [--seed N] [--data-dir DIR] [--input-rate N]\n", stderr);
   return 2;
 }
 
@@ -121,6 +217,7 @@
   double hours = 12.0;
   std::uint64_t seed = 1;
   std::string dataDir = "soak-data";
+  double inputRate = 30.0;  // random actions per game minute
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -133,11 +230,17 @@
       seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (arg == "--data-dir") {
       dataDir = value;
+    } else if (arg == "--input-rate") {
+      char* end = nullptr;
+      inputRate = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0') {
+        return usage();  // 0 is a valid rate, so a word must not read as one
+      }
     } else {
       return usage();
     }
   }
-  if (!(hours > 0.0 && hours <= 1000.0)) {
+  if (!(hours > 0.0 && hours <= 1000.0) || !(inputRate >= 0.0 && inputRate <= 3600.0)) {
     return usage();
   }
 
@@ -158,7 +261,7 @@
       return 2;
     }
     engine::Engine& e = session->engine();
-    Prankster prankster(seed ^ 0x5eedULL);
+    Prankster prankster(seed ^ 0x5eedULL, inputRate);
     double nextMinute = 1.0;
     bool running = true;
     while (running) {
@@ -181,12 +284,14 @@
         if (static_cast<long>(s.minute) % 60 == 0) {
           const std::string check = engine::StoreServices::of(e).prefs().integrityCheck();
           if (check != "ok") {
+            prankster.report();
             std::printf("soak: FAIL: the store fails its integrity check: %s\n", check.c_str());
             return 1;
           }
         }
       }
     }
+    prankster.report();
   }
 
   // The store as the next run would find it.
@@ -219,7 +324,7 @@
     }
   }
   constexpr double kRssSlackMb = 24.0;
-  constexpr std::size_t kObjectSlack = 64;  // sound copies and smashed parts on their timers
+  constexpr std::size_t kObjectSlack = 64;  // sound copies and smashed parts on their timers, the focus ring
   std::printf("soak: after minute 10: outside the column at most %zu early, %zu late; rss at most %.1f MB early, "
               "%.1f MB late\n",
               baseOutside, lateOutside, baseRss, lateRss);
